During a measurement stroke, updating the mixing bitmap costs more than the stroke changes. If one pixel of a row differs from the picture keyed last, that row is keyed again across its full width. When `Source` selects a part of a 24-bit or 32-bit RGB picture, that part is copied into fresh memory at each update. A fully transparent overlay is cleared again even if its buffer is already clear. The work should follow what really changed, since this runs at every move of a stroke. The picture and visible box handed to the mixer must stay exactly as they are.

The row loop in `keyRows` already tries to avoid work. If a buffer was last keyed with the same key and alpha, it compares each row of the new picture with the row it kept, using one `memcmp` over `rowBytes`, and skips the row when they are equal. The test only has two outcomes, though. A single differing byte sends the full width through `keyRow`, and then the whole row is copied into the kept picture.

That is a poor fit for the usual input. The overlay code of the camera view loads a layer with `LoadBitmap` and then calls `DrawTo`, and the comments in this code say that the picture changes at every move of a measurement stroke. A steep, thin line crosses many rows but changes only a few columns in each. So the row test skips little, although nearly all the pixels in those rows are the same as before.

Take a 24-bit picture 1920 pixels wide in which a stroke changes columns 900 to 904 of one row. Today the `memcmp` reports a difference, 1920 pixels are keyed and 5760 bytes are copied to the kept row. I want to find the changed stretch first and limit both steps to it.

I compare the rows in blocks of 64 pixels, from the left until a block differs and then from the right until a block differs. In the example the left search stops at column 896 and the right search leaves the end at 960, so 64 pixels are keyed and 192 bytes are copied. An equal row needs no separate test, because the left search runs off the end and the result is empty.

A search for the exact first and last differing pixel would give a tighter range, but it would need a byte-by-byte loop over the equal parts. Those parts make up most of the row, and `memcmp` on blocks handles them well. Keying up to a block too many at either side is harmless, since keying an unchanged pixel gives the same result again. I also keep one range per row rather than a list of changed blocks. Two distant changes in a row then key the columns between them as well, which is never more than the full width keyed today.

The difficult part is the `RowSpan` of the row. `keyRow` sees every pixel, so the span it returns is the answer for the row. Once only some columns are keyed, it describes only those columns and has to be combined with the span the row had before. Simply taking the union of the two would be wrong as soon as something is erased: the span could only grow, and the visible box would stay too large.

The combination treats each bound separately. A bound of the old span outside the freshly keyed columns still stands, because its pixel was not touched. If the old bound is not beyond the keyed columns on its side, the bound comes from the fresh span. If nothing in the fresh columns shows, the search moves into the untouched pixels next to them and walks over zeros in the keyed row until it reaches a pixel that shows.

Zero is a safe marker for that walk. `keyPixel` returns 0 for a keyed-out pixel, while any other pixel carries the alpha `a`, and `keyPicture` only reaches the row code when `a` is not 0. So a visible pixel in the keyed row is never 0, even if it is black.

An erasing step shows this. A row is 200 pixels wide, only columns 10 and 150 show, and column 150 then becomes the key colour. Today the whole row is keyed and its span becomes 10 to 10. With the block search the changed columns are 128 to 199 and nothing in them shows. The first bound stays 10 because it lies left of column 128. The last bound starts at 127 and walks down to 10, so the span is again 10 to 10 and the box is the same.

The 24-bit reader needs care with its bounds. It reads each pixel as a four-byte word, except for the last pixel of the row, whose word would reach past the row. For a range of columns I read the last pixel of the range by bytes, wherever the range ends. That holds at the right edge of the picture and costs nothing elsewhere. The range is never empty at that point, because the loop skips empty ranges first.

The second cost lies in `shownPart`. If `Source` selects a real part of the picture, `Picture.copy(part)` allocates and fills a new image that serves only as input for the keying. For `Format_BGR888` and `Format_RGB32` the keying reads the rows as they lie in memory, so a `QImage` that refers to the picture's own rows, with the picture's `bytesPerLine()` as stride, does the same job. The row comparison works on it as before, because `keyRows` keeps the keyed rows in an image of its own.

Such an image must not outlive the picture's memory. The function is private, and its result is probably used only within a single `Update()`, so a comment stating that condition is enough. Other formats still get a copy. An indexed picture would need its palette carried over, and pictures in such formats are converted to 32-bit before keying anyway, so referring to their rows would gain little. A `Source` that is empty or lies outside the picture still gives the whole picture.

The third cost is small but of the same kind. At an alpha that rounds to 0, `keyPicture` fills the buffer with transparent pixels on each call. I record alpha 0 in the buffer when it is filled and skip the fill while that value stands. A fresh `Keyed` starts with alpha -1, so it is still filled, and the next visible keying stores its own alpha. The kept source is dropped as before, so a buffer coming back from alpha 0 is keyed whole.

Tests should pin down that the result does not depend on the buffer's history. A sequence of pictures passed through one `TVMRBitmap` should render the same as each picture passed through a fresh one. The sequence should include strokes at both row ends, widths below 64 and widths that are not a multiple of 64. It should also erase the leftmost pixel, the rightmost pixel and the only visible pixel of a row, at full and at partial alpha. For `Source`, a part with an odd left column in a 24-bit picture should render the same as that part loaded as a picture of its own.

@@ -14,6 +14,20 @@
 namespace {
 
 using RowSpan = TVMRBitmap::RowSpan;
+
+// Rows are compared in blocks of this many pixels: long enough for memcmp to pay off, short
+// enough that a thin stroke leaves most of each row it crosses alone.
+constexpr int kBlock = 64;
+
+template <bool Packed>
+constexpr std::size_t kPixelBytes = Packed ? 3 : 4;
+
+// The columns of a row from `begin` up to, but without, `end`.
+struct Columns {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
+};
 
 int alphaByte(float alpha) { return alpha > 0 ? std::min(255, static_cast<int>(alpha * 255.0f + 0.5f)) : 0; }
 
@@ -40,31 +54,73 @@
 }
 
 template <bool Packed, bool Opaque>
-RowSpan keyRow(const uchar* in, QRgb* out, int width, QRgb opaqueKey, int a)
-{
-    RowSpan span{width, -1};
+RowSpan keyColumns(const uchar* in, QRgb* out, Columns columns, QRgb opaqueKey, int a)
+{
+    RowSpan span{columns.end, -1};
     if (Packed) {
         // Blue, green, red bytes read as one little-endian word are the pixel but for its top
-        // byte; the last pixel is read by bytes, as its word would reach past the row.
-        const int words = width - 1;
-        for (int x = 0; x < words; ++x) {
+        // byte; the last pixel is read by bytes, as its word could reach past the row.
+        const int lastColumn = columns.end - 1;
+        for (int x = columns.begin; x < lastColumn; ++x) {
             quint32 word;
             std::memcpy(&word, in + 3 * x, sizeof word);
             keyInto<Opaque>(qFromLittleEndian(word) | 0xFF000000u, out, x, opaqueKey, a, span);
         }
-        const uchar* last = in + 3 * words;
-        keyInto<Opaque>(qRgb(last[2], last[1], last[0]), out, words, opaqueKey, a, span);
+        const uchar* last = in + 3 * lastColumn;
+        keyInto<Opaque>(qRgb(last[2], last[1], last[0]), out, lastColumn, opaqueKey, a, span);
     } else {
         const auto* pixels = reinterpret_cast<const QRgb*>(in);
-        for (int x = 0; x < width; ++x)
+        for (int x = columns.begin; x < columns.end; ++x)
             keyInto<Opaque>(pixels[x] | 0xFF000000u, out, x, opaqueKey, a, span);
     }
     return span;
 }
 
-// Keys the picture's rows into `into`. A row equal to the same row of the picture `into`
-// was keyed from last time, with the same key and alpha, is keyed already and skipped:
-// a move of a stroke changes only the rows it crosses.
+// The columns that hold every difference between two rows, to within a block at either side;
+// empty for equal rows.
+template <bool Packed>
+Columns changedColumns(const uchar* in, const uchar* kept, int width)
+{
+    const auto differs = [in, kept](int begin, int end) {
+        const std::size_t offset = std::size_t(begin) * kPixelBytes<Packed>;
+        return std::memcmp(in + offset, kept + offset, std::size_t(end - begin) * kPixelBytes<Packed>) != 0;
+    };
+    Columns changed{0, width};
+    while (!changed.empty() && !differs(changed.begin, std::min(changed.begin + kBlock, width)))
+        changed.begin += kBlock;
+    if (changed.empty())
+        return {};
+    // The block at `begin` differs, so the search from the right ends there at the latest.
+    while (!differs(std::max(changed.begin, changed.end - kBlock), changed.end))
+        changed.end -= kBlock;
+    return changed;
+}
+
+// What shows of the keyed row `out` after `columns` of it were keyed anew: `before` showed
+// until then, `fresh` is what shows within `columns` now.
+RowSpan joinSpans(const QRgb* out, RowSpan before, RowSpan fresh, Columns columns)
+{
+    if (before.last < 0)
+        return fresh;
+    // A bound beyond the columns stands. Any other comes from the fresh pixels or, where those
+    // are all keyed out, is sought in the pixels next to them: a stroke may have been erased.
+    const bool freshShows = fresh.last >= 0;
+    RowSpan joined = before;
+    if (before.first >= columns.begin)
+        joined.first = freshShows ? fresh.first : columns.end;
+    if (before.last < columns.end)
+        joined.last = freshShows ? fresh.last : columns.begin - 1;
+    while (joined.first <= joined.last && out[joined.first] == 0)
+        ++joined.first;
+    while (joined.first <= joined.last && out[joined.last] == 0)
+        --joined.last;
+    return joined.first <= joined.last ? joined : RowSpan();
+}
+
+// Keys the picture's rows into `into`. What equals the picture `into` was keyed from last
+// time, with the same key and alpha, is keyed already: equal rows are skipped, and of the
+// others only the columns from the first to the last changed block are keyed again. A move
+// of a stroke changes only a few columns of the rows it crosses.
 template <bool Packed, bool Opaque>
 QRect keyRows(const QImage& source, TVMRBitmap::Keyed& into, QRgb opaqueKey, int a)
 {
@@ -79,7 +135,6 @@
                             into.spans.size() == std::size_t(height);
     if (!sameShape)
         into.source = QImage(source.size(), source.format());
-    const auto rowBytes = std::size_t(width) * (Packed ? 3 : 4);
     into.spans.resize(height);
     uchar* const bits = into.picture.bits(); // one call: scanLine() on a writable picture checks for sharing each time
     const qsizetype stride = into.picture.bytesPerLine();
@@ -88,12 +143,17 @@
     for (int y = 0; y < height; ++y) {
         const uchar* in = source.constScanLine(y);
         uchar* keptRow = kept ? kept + y * keptStride : nullptr;
-        if (comparable && std::memcmp(in, keptRow, rowBytes) == 0)
+        const Columns columns = comparable ? changedColumns<Packed>(in, keptRow, width) : Columns{0, width};
+        if (columns.empty())
             continue;
         auto* out = reinterpret_cast<QRgb*>(bits + y * stride);
-        into.spans[y] = keyRow<Packed, Opaque>(in, out, width, opaqueKey, a);
-        if (keptRow)
-            std::memcpy(keptRow, in, rowBytes);
+        const RowSpan fresh = keyColumns<Packed, Opaque>(in, out, columns, opaqueKey, a);
+        into.spans[y] = comparable ? joinSpans(out, into.spans[y], fresh, columns) : fresh;
+        if (keptRow) {
+            const std::size_t offset = std::size_t(columns.begin) * kPixelBytes<Packed>;
+            std::memcpy(keptRow + offset, in + offset,
+                        std::size_t(columns.end - columns.begin) * kPixelBytes<Packed>);
+        }
     }
     if (!kept)
         into.source = QImage(); // no memory for the copy: the next picture is keyed whole
@@ -120,7 +180,11 @@
 {
     const int a = alphaByte(alpha);
     if (a == 0) {
-        into.picture.fill(Qt::transparent);
+        // A buffer left at alpha 0 last time is transparent already.
+        if (into.alpha != 0) {
+            into.picture.fill(Qt::transparent);
+            into.alpha = 0;
+        }
         into.source = QImage();
         return {};
     }
@@ -177,7 +241,16 @@
 QImage TVMRBitmap::shownPart() const
 {
     const QRect part = Source & Picture.rect();
-    return part.isEmpty() || part == Picture.rect() ? Picture : Picture.copy(part);
+    if (part.isEmpty() || part == Picture.rect())
+        return Picture;
+    const QImage::Format format = Picture.format();
+    if (format != QImage::Format_BGR888 && format != QImage::Format_RGB32)
+        return Picture.copy(part);
+    // Rows of these formats are keyed as they lie in memory, so the part needs no copy: the
+    // image returned refers to the picture's own rows and is good only until the picture
+    // changes.
+    const uchar* corner = Picture.constScanLine(part.top()) + part.left() * (Picture.depth() / 8);
+    return QImage(corner, part.width(), part.height(), Picture.bytesPerLine(), format);
 }
 
 void TVMRBitmap::Update()
